When the day file cannot be opened, or VigilLogSetup fails to open the log at all, the lines written meanwhile disappear and nothing in the log ever says so. Someone reading the file later takes a gap for a quiet period. Once writing works again, the log should carry one always-written line telling how many lines were lost, how many were errors, from when to when, and which folder the last one was meant for. Lines that the level mask excludes must not count, nor must lines dropped while the log is deliberately closed. VigilLogWrite keeps its results.

VigilLogWrite formats the text, takes g_logLock shared and hands the line to vqLogWrite, whose result it returns. That result can be VQLOG_ERR_OPEN, which the logger's interface defines beside VQLOG_ERR_HANDLE and VQLOG_ERR_LEVEL. The VLOG_ macros expand to a bare call, so most callers probably ignore the result. If the day file cannot be opened, the line is gone from the log, and apart from the logger's echo to the debugger output the only trace is a return value that hardly anyone checks.

The second way to lose lines is in VigilLogSetup. It closes the old handle, calls vqLogInit, and returns at once if g_log is null. From then on every VigilLogWrite returns VQLOG_ERR_HANDLE, exactly as it does after VigilLogClose. The lines about refused settings, which were gathered to explain why a default was kept, vanish on that early return too.

These two states look the same in the present code, but they mean different things. The header promises that lines written while the log is closed are dropped, and a test expects VQLOG_ERR_HANDLE for such a line. A log that was asked for and could not be opened is a failure. I therefore need a flag, g_logFailed, which VigilLogSetup sets from the outcome of vqLogInit and VigilLogClose clears. Only with that flag set does a missing handle count as a loss.

One alternative is to fall back to the default folder when the configured one does not work. I decide against it, because crash reports and debug images also go to VigilLogFolder, and moving all of them silently to another place is a bigger decision than this problem calls for. Another alternative is to keep the lost lines in memory and write them later. That needs a size limit and a rule for what to discard, and late lines would probably carry the wrong time in their headers. A count with a time span tells the reader what matters, namely that there is a gap and how serious it is.

So I keep a small record: the number of lines lost, how many of them were of level VQLOG_ERROR, the local times of the first and last one, and the folder that the last one was meant for. The folder matters because the report may end up in a different place from the gap. If someone corrects logPath and the library initialises again, the new log reports lines that belonged to the old folder.

The report itself goes out as VQLOG_KEY, since the logger documents that level as always written. At VQLOG_ERROR, a LogLevel without the error bit could hide it. The record is cleared only when vqLogWrite returns VQLOG_OK for the report. If the report fails as well, the count stays and is tried again at the next opportunity.

The count must not exaggerate. With the default mask of 15, a VQLOG_DEBUG line has level 16 and would not reach the file even on a healthy log, so counting it would describe a loss that did not happen. I store the mask next to the handle, and a line counts if its level is VQLOG_KEY or VQLOG_RAW, or if it shares a bit with the mask. I treat VQLOG_RAW as always written because the logger's interface says so.

Locking needs some care. Writers hold g_logLock shared, so several can fail at the same moment, and the record needs a mutex of its own. That mutex is always taken after g_logLock, which gives a single lock order. An atomic flag lets a healthy writer skip the mutex, so the normal path pays only one atomic read. The report is written with the mutex held, so that two threads cannot both announce the same loss.

I write the report after the first line that succeeds, not before each attempt. Trying the report first would mean a second failed open for each line while the folder is unusable. The order in the file is then slightly odd, with one normal line ahead of the report, but the two times in the report make clear where the gap lies.

Reopening and closing are the other natural moments. Before a handle is released, a pending report gets one more try, because the old file is where the gap is. Both VigilLogSetup and VigilLogClose release the handle with the same four lines today, so a shared helper, CloseLog, does it for both. After vqLogInit, VigilLogSetup tries the report again, ahead of any lines about refused settings. Those lines go through the same helper as ordinary ones, so they are counted if they cannot be written. Their text and level stay the same.

Take a log with the default mask whose day file cannot be opened, and three calls: VLOG_INFO at 10:00:00, VLOG_ERR at 10:00:02 and VLOG_DEBUG at 10:00:05. Assuming that the logger reports VQLOG_ERR_OPEN for the first two, today both results are returned and forgotten, and when the folder works again the next line is written as though nothing had happened. With the new code, the next successful line is followed by "lines lost: 2 (errors: 1)", with the times 10:00:00 and 10:00:02 on that day and the folder. The debug line leaves no mark, whatever the logger returns for it.

Now take a VigilLogSetup in which vqLogInit returns null and one setting was refused. Today the function returns before the loop and the refusal is lost. Under the new code the refusal counts as one lost error, provided the mask has the error bit. A later VLOG_INFO returns VQLOG_ERR_HANDLE as before and raises the count to 2 under the default mask. The next VigilLogSetup that opens a working log reports both. If VigilLogClose comes in between, the two stay recorded, but lines written after the close add nothing.

The values that callers get do not change: WriteLine returns VQLOG_ERR_HANDLE without a handle and otherwise exactly what vqLogWrite returned for the caller's own line. The result of the report never replaces it. A log that never loses a line gains no line.

A test should point the log at a folder where the day file cannot be opened, write a few lines of different levels, make the folder usable, write once more and look for one report with the right two counts. It should then write again and check that no second report appears. A second case should close the log, write, set it up again and find no report at all, which pins down the difference between closed and failed. How to make the open fail still has to be checked against the logger, since a test running as root ignores folder permissions; a regular file in the place of the folder is probably the more reliable way.

@@ -1,6 +1,7 @@
 #include "vigil_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,26 @@
 // ever written through a handle that is being closed.
 std::shared_mutex g_logLock;
 vqLogHandle g_log = nullptr;
+// Set when VigilLogSetup could not open the log. Unlike a closed log, whose
+// lines are dropped on purpose, a failed one counts them as lost.
+bool g_logFailed = false;
+int g_levelMask = kDefaultLevelMask;
 std::string g_logFolder;
+
+// The lines the log should hold and does not, until a line in it says so.
+struct LostLines {
+    long long count = 0;
+    long long errors = 0;  // those of level VQLOG_ERROR
+    std::string first;     // local times of the first and the last one
+    std::string last;
+    std::string folder;    // where the last one was meant to go
+};
+
+// Writers only share g_logLock, so the record has a lock of its own, always
+// taken after g_logLock.
+std::mutex g_lostLock;
+LostLines g_lost;
+std::atomic<bool> g_anyLost{false};  // lets a healthy writer skip g_lostLock
 
 std::string DefaultLogFolder() {
     std::string probe = kSystemLogFolder;  // vqCreateFolder rewrites its argument
@@ -52,6 +72,70 @@
 }
 
 namespace {
+
+std::string LocalTimeText() {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    vqGetCurrentTime(&year, &month, &day, &hour, &minute, &second, &ms);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// The functions from here to CloseLog run with g_logLock held by the caller,
+// shared or alone.
+
+// Counts a line that did not reach the log, unless the level mask would have
+// kept it out anyway.
+void CountLostLine(int level) {
+    const bool wanted =
+        level == VQLOG_KEY || level == VQLOG_RAW || (level & g_levelMask) != 0;
+    if (!wanted) return;
+    std::lock_guard<std::mutex> lock(g_lostLock);
+    g_lost.last = LocalTimeText();
+    if (g_lost.count == 0) g_lost.first = g_lost.last;
+    ++g_lost.count;
+    if (level == VQLOG_ERROR) ++g_lost.errors;
+    g_lost.folder = g_logFolder;
+    g_anyLost = true;
+}
+
+// Tells of the lost lines in the log; they stay counted until that succeeds.
+void ReportLostLines() {
+    if (!g_log || !g_anyLost) return;
+    std::lock_guard<std::mutex> lock(g_lostLock);
+    if (g_lost.count == 0) return;  // another writer has just told of them
+    const int result = vqLogWrite(
+        g_log, VQLOG_KEY, __FILE_NAME__, __LINE__,
+        "lines lost: %lld (errors: %lld), from %s to %s, the last one meant for %s\n",
+        g_lost.count, g_lost.errors, g_lost.first.c_str(), g_lost.last.c_str(),
+        VigilLogText(g_lost.folder).c_str());
+    if (result != VQLOG_OK) return;
+    g_lost = LostLines();
+    g_anyLost = false;
+}
+
+int WriteLine(int level, const char* srcFile, int line, const char* text) {
+    if (!g_log) {
+        if (g_logFailed) CountLostLine(level);
+        return VQLOG_ERR_HANDLE;
+    }
+    const int result = vqLogWrite(g_log, level, srcFile, line, "%s", text);
+    if (result == VQLOG_ERR_OPEN) {
+        CountLostLine(level);
+    } else if (result == VQLOG_OK) {
+        ReportLostLines();
+    }
+    return result;
+}
+
+// Needs g_logLock held alone.
+void CloseLog() {
+    if (!g_log) return;
+    ReportLostLines();  // the last chance to tell of them beside the gap
+    vqLogUnInit(g_log);
+    g_log = nullptr;
+}
 
 // A log key's whole number inside lo..hi into *out; otherwise *out keeps
 // its default and refused gets a line for the log, which is not open yet.
@@ -96,25 +180,23 @@
     if (folder.size() > 254) folder.resize(254);
 
     std::unique_lock<std::shared_mutex> lock(g_logLock);
+    CloseLog();
     g_logFolder = folder;
-    if (g_log) {
-        vqLogUnInit(g_log);
-        g_log = nullptr;
-    }
+    g_levelMask = levelMask;
     g_log = vqLogInit(folder.c_str(), "vqldlens", levelMask, keepDays);
-    if (!g_log) return;
-    for (const std::string& line : refused)
-        vqLogWrite(g_log, VQLOG_ERROR, __FILE_NAME__, __LINE__,
-                   "%s [default] %s: the default is kept\n", VigilLogText(configFile).c_str(),
-                   line.c_str());
+    g_logFailed = g_log == nullptr;
+    ReportLostLines();
+    for (const std::string& line : refused) {
+        const std::string text =
+            VigilLogText(configFile) + " [default] " + line + ": the default is kept\n";
+        WriteLine(VQLOG_ERROR, __FILE_NAME__, __LINE__, text.c_str());
+    }
 }
 
 void VigilLogClose() {
     std::unique_lock<std::shared_mutex> lock(g_logLock);
-    if (g_log) {
-        vqLogUnInit(g_log);
-        g_log = nullptr;
-    }
+    CloseLog();
+    g_logFailed = false;  // from here on lines are dropped on purpose
 }
 
 void VigilLogDeleteOldFiles() {
@@ -147,6 +229,5 @@
         text = big.data();
     }
     std::shared_lock<std::shared_mutex> lock(g_logLock);
-    if (!g_log) return VQLOG_ERR_HANDLE;
-    return vqLogWrite(g_log, level, srcFile, line, "%s", text);
-}
+    return WriteLine(level, srcFile, line, text);
+}
